The imgkit shell prints the handles that later lines need, but a line cannot refer to them. A prepared script must therefore guess numbers such as the 1 in `SavePicture 1 g.gif GIF`. Let a line name its out values in order, as in `dc = GetHDC 300 200` or `dc bmp = LoadPictureEx g.gif`, and let later lines pass `$dc` where an integer is expected. Text arguments must stay as written. Lines that work today must keep their meaning and output. More names than out values, or a `$` name without a value, must be refused before the picture object is called. A failed line must leave its names without a value.

The shell reads one line at a time, runs one member and prints its out values. One `ImgKit` object serves the whole input, and the comment in `main` says that a handle printed by one line can be used in a later one. That holds only for someone who reads the output before writing the next line. A script prepared in advance has to contain the handle as a literal number, and the examples at the top of the file do exactly that with the 1 after `GetHDC`.

The cause is that `main` keeps nothing between lines except the object. The out values live in `c.outs`, go to `PrintResult` and are gone with the next iteration. The handles belong to the caller, so the shell is the right place to remember them, and the picture object needs no change.

I want a small syntax: one or more names, a separate `=`, then the ordinary call. A later line writes `$` and the name in an integer position. Several names are needed because `LoadPictureEx` produces a handle and a bitmap, and `GetRecordsTypes` produces four counts. Fewer names than values is fine, since the remaining values are still printed.

With the present code, `dc = GetHDC 300 200` looks up `dc` in the table, finds nothing and prints `0x80020003 (unknown member dc)`. With the new code `dc` is taken off the front, `GetHDC 300 200` runs as usual, and the line prints `0x00000000 1` if the handle is 1, as in the example at the top. The value 1 is then stored under `dc`. The printed format does not change, so a reader of the output sees the same line as for a plain `GetHDC`.

Then take `FillRectangle $dc 0 0 10 10 255`. Today the first argument is no integer, so the result is `0x80020005 (an argument is not an integer)`. With `dc` holding 1, the argument becomes the text `1` before the integer check, and the member receives handle 1. If `dc` has no value, the line prints `0x80020005 ($dc has no value)`. I keep the type mismatch code here, because that is what such a line already returns, and only the wording becomes more precise.

Compatibility needs care around the `=` word. `LoadPicture =` is a valid call today, with `=` as the path, and `SaveMetafileFromClipboardToEPS = driver` has the right number of texts too. So a member name is never accepted as a name for a value. A line that begins with a member is then always a call, exactly as before. The syntax only gives a meaning to lines whose first word is an unknown member today.

I also want the recognition to be strict. A name consists of letters, digits and underscores and does not begin with a digit. If any word before `=` is not such a name, or if nothing stands before or after `=`, no names are taken and the line goes through the member lookup unchanged. `d-c = GetHDC 1 1` therefore still reports `unknown member d-c`. `dc=GetHDC` without blanks is one word and is still an unknown member, so the usage text should say that blanks are required around `=`.

References are replaced only where the member's kind letter is `i`. It would be tempting to substitute in every argument, but `SavePicture 1 $a.gif` passes a file name that may really begin with `$`, and today it arrives untouched. Handles, coordinates and colours are all integers, so the restriction costs nothing for the purpose at hand.

The replacement can be written back into the argument as decimal text. The alternative is a vector of parsed integers inside `call`, but then `integer` would need a second source of values. `std::to_string` of a stored value gives a decimal that fits in 32 bits, including negative ones, so the existing `ParseInteger` path reads the same value again. The argument vector in `main` can no longer be const for this, but it still lives as long as the call.

Too many names should be refused before the member runs, because otherwise `a b = GetHDC 300 200` would create a picture and only then complain. The table does not record how many out values a member produces, so each entry that produces some needs a number: one for `GetHDC`, `LoadPicture` and the three properties, two for `LoadPictureEx`, and four for `GetRecordsTypes`. If the new field stands last with a default of 0, the other entries stay as they are.

The properties are a special case. `w = Width` reads a value, whereas `w = Width 300` sets it and produces nothing to store. All their arguments are optional, so the rule can be that such a member has out values only when it is called without arguments. `GetRecordsTypes` takes no arguments at all and fits the same rule. `w = Width 300` is then refused with `0x8002000E (more names than out values)`, and the property is not set.

Stale values are the most dangerous case. Suppose `dc` holds 1 and a later `dc = GetHDC 300 x` is refused. If `dc` kept the 1, the following lines would draw into the earlier picture without any sign of trouble. So the names on a line lose their old values as soon as they are recognised, and they receive new ones only when the member succeeds. An unknown member, a wrong argument count and a failing HRESULT then all have the same effect on the names. A line must still be able to pass the value it is about to replace, as in `dc bmp = LoadPictureEx g.gif $dc`, so the references have to read the values as they were before the names were cleared. A copy of a handful of integers for each line is cheap and makes that order obvious.

The checks in `main` after the member lookup now grow from two to four, and each would repeat the print and `continue` steps. I would gather them in one function that returns either nothing or a result with its wording, so that `main` has a single place after the member lookup where a line is refused. The argument count must still come first, because the loop indexes `kinds` by argument. The messages `wrong number of arguments` and `an argument is not an integer` keep their codes and texts.

A test should feed a script that uses `$dc` after `GetHDC`, and check that its output equals that of the same script with the literal handle. It should also cover both names of `LoadPictureEx`, a reference after a failed line with the same name, surplus names, and `w = Width 300`. Two further cases protect present behaviour: `LoadPicture =` must still try to load a file called `=`, and a text argument that begins with `$` must reach the member unchanged.

@@ -4,6 +4,17 @@
 //   GetHDC 300 200                          -> 0x00000000 1
 //   GradientFillRectangle 1 0 0 300 200 0xFF8000
 //   SavePicture 1 g.gif GIF
+//
+// A line can name the out values of its member, in their order, before a "=" with blanks around
+// it. Later lines pass such a value as "$" and the name where an integer is expected, so that a
+// script can be written before the handles are known:
+//
+//   dc = GetHDC 300 200                     -> 0x00000000 1
+//   GradientFillRectangle $dc 0 0 300 200 0xFF8000
+//   dc bmp = LoadPictureEx g.gif $dc
+//
+// A name has letters, digits and underscores, does not begin with a digit and is no member's
+// name. If its line fails, the name has no value afterwards. In a text "$" has no meaning.
 //
 // A line prints the member's HRESULT in hexadecimal, then its out values; a failure adds its
 // description in brackets. Arguments are separated by blanks; a text with blanks is written
@@ -34,9 +45,10 @@
 constexpr HRESULT kTypeMismatch = picture::MakeResult(0x80020005u);
 constexpr HRESULT kBadParamCount = picture::MakeResult(0x8002000Eu);
 
-// Cuts a line into words, which main reads as the member name and its arguments. Each round skips
-// blanks, then takes one quoted or bare word and leaves at just behind it. An empty or blank line
-// gives an empty vector, which main skips.
+// Cuts a line into words, which main reads as the member name and its arguments, after the names
+// for the out values and a "=" if the line has them. Each round skips blanks, then takes one quoted
+// or bare word and leaves at just behind it. An empty or blank line gives an empty vector, which
+// main skips.
 std::vector<std::string> SplitArguments(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -121,7 +133,16 @@
     // two or three arguments.
     std::size_t least;
     std::function<HRESULT(ImgKit&, call&)> run;
+    // How many values run adds to call::outs. It is known before the call, so that a line with too
+    // many names can be refused without running the member. Most members have none.
+    std::size_t outs = 0;
 };
+
+// The number of out values of a call with the given number of arguments. A property, whose only
+// argument is optional, has its value as an out value only when it is read, without an argument.
+std::size_t OutCount(const member& m, std::size_t given) {
+    return m.least == 0 && given > 0 ? 0 : m.outs;
+}
 
 // A property: put with one argument, else get, printing the value.
 std::function<HRESULT(ImgKit&, call&)> Property(HRESULT (ImgKit::*get)(std::int32_t*) const,
@@ -143,7 +164,9 @@
 const std::map<std::string, member>& Members() {
     // Built once, on the first call, and constant afterwards, so main can hold references into it.
     // Names match exactly, including case. A new entry needs kinds and least that agree with the
-    // indexes its lambda reads, because main checks arguments against those two alone.
+    // indexes its lambda reads, because main checks arguments against those two alone. If the
+    // lambda adds out values, the entry also needs their number at its end, because main stores
+    // as many named values as that number allows.
     static const std::map<std::string, member> members{
         {"GetHDC",
          {"ii", 2,
@@ -152,7 +175,8 @@
               const HRESULT r = kit.GetHDC(c.integer(0), c.integer(1), &hdc);
               c.outs.push_back(hdc);
               return r;
-          }}},
+          },
+          1}},
         {"SavePicture",
          {"itt", 2,
           [](ImgKit& kit, call& c) {
@@ -188,7 +212,8 @@
               const HRESULT r = kit.LoadPicture(c.text(0), &bmp);
               c.outs.push_back(bmp);
               return r;
-          }}},
+          },
+          1}},
         {"FillBackground",
          {"iti", 3,
           [](ImgKit& kit, call& c) {
@@ -198,9 +223,9 @@
          {"i", 1, [](ImgKit& kit, call& c) { return kit.DeletePicture(c.integer(0)); }}},
         {"AddFrame",
          {"it", 2, [](ImgKit& kit, call& c) { return kit.AddFrame(c.integer(0), c.text(1)); }}},
-        {"jpgQuality", {"i", 0, Property(&ImgKit::get_jpgQuality, &ImgKit::put_jpgQuality)}},
-        {"Width", {"i", 0, Property(&ImgKit::get_Width, &ImgKit::put_Width)}},
-        {"Height", {"i", 0, Property(&ImgKit::get_Height, &ImgKit::put_Height)}},
+        {"jpgQuality", {"i", 0, Property(&ImgKit::get_jpgQuality, &ImgKit::put_jpgQuality), 1}},
+        {"Width", {"i", 0, Property(&ImgKit::get_Width, &ImgKit::put_Width), 1}},
+        {"Height", {"i", 0, Property(&ImgKit::get_Height, &ImgKit::put_Height), 1}},
         {"LoadPictureEx",
          {"ti", 1,
           [](ImgKit& kit, call& c) {
@@ -213,7 +238,8 @@
               c.outs.push_back(hdc);
               c.outs.push_back(bmp);
               return r;
-          }}},
+          },
+          2}},
         {"OpenClipboard",
          {"i", 0,
           [](ImgKit& kit, call& c) {
@@ -249,7 +275,8 @@
               // position depend on it.
               c.outs.insert(c.outs.end(), {unused, draw, text, blt});
               return r;
-          }}},
+          },
+          4}},
         {"SaveMetafileFromClipbrdToGZEMF",
          {"t", 1,
           [](ImgKit& kit, call& c) { return kit.SaveMetafileFromClipbrdToGZEMF(c.text(0)); }}},
@@ -262,6 +289,63 @@
           }}},
     };
     return members;
+}
+
+// The out values that lines have named, by name and without the "$" of a reference.
+using named_values = std::map<std::string, std::int32_t>;
+
+// Whether a word can name an out value. The name of a member cannot, so a line that begins with a
+// member is always a call: LoadPicture = loads the file "=".
+bool IsName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    return plain && Members().count(word) == 0;
+}
+
+// Takes the names and the "=" off the front of a line's words and returns the names. Words that do
+// not have this form stay as they are, and the result is empty; main then looks up the first word
+// as a member.
+std::vector<std::string> TakeNames(std::vector<std::string>& words) {
+    const auto equals = std::find(words.begin(), words.end(), "=");
+    // There has to be at least one name before the "=" and a member after it.
+    if (equals == words.begin() || equals == words.end() || equals + 1 == words.end()) return {};
+    if (!std::all_of(words.begin(), equals, IsName)) return {};
+    const std::vector<std::string> names(words.begin(), equals);
+    words.erase(words.begin(), equals + 1);
+    return names;
+}
+
+// Why the shell itself turns a line down.
+struct refusal {
+    HRESULT result;
+    std::string why;
+};
+
+// Checks a line's names and arguments against its member and puts the known values in place of the
+// references. All of this happens before run, so a line with one bad number or name has no effect
+// on the picture object.
+std::optional<refusal> CheckLine(const member& m, const std::vector<std::string>& names,
+                                 const named_values& known, std::vector<std::string>& args) {
+    // The count has to be checked before the kinds: the loop below indexes kinds by argument and
+    // relies on there being no more arguments than letters.
+    if (args.size() < m.least || args.size() > std::strlen(m.kinds))
+        return refusal{kBadParamCount, "wrong number of arguments"};
+    if (names.size() > OutCount(m, args.size()))
+        return refusal{kBadParamCount, "more names than out values"};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Texts are passed on unchecked and unchanged, since a file name may begin with "$".
+        if (m.kinds[i] != 'i') continue;
+        if (!args[i].empty() && args[i][0] == '$') {
+            const auto value = known.find(args[i].substr(1));
+            if (value == known.end()) return refusal{kTypeMismatch, args[i] + " has no value"};
+            // The value goes back as decimal text, which call::integer reads like any other.
+            args[i] = std::to_string(value->second);
+        }
+        if (!ParseInteger(args[i])) return refusal{kTypeMismatch, "an argument is not an integer"};
+    }
+    return std::nullopt;
 }
 
 void PrintResult(HRESULT result, const std::vector<std::int32_t>& outs, const std::string& why) {
@@ -280,32 +364,29 @@
     // One object serves the whole input, so a handle printed by one line can be used in a later
     // one.
     ImgKit kit;
+    named_values values;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> words = SplitArguments(line);
         // The first word can be empty if the line starts with an empty pair of quotes. Index 0
         // then reads the string's terminating null, and the line ends up as an unknown member.
         if (words.empty() || words[0][0] == '#') continue;
+        const std::vector<std::string> names = TakeNames(words);
+        // The line's names lose their former values here, whatever becomes of the line. After a
+        // failure a later $dc is then refused and does not reach the picture of an earlier line.
+        // The references read the copy, so a line can still pass the value that it replaces.
+        const named_values known = values;
+        for (const std::string& name : names)
+            values.erase(name);
         const auto found = Members().find(words[0]);
         if (found == Members().end()) {
             PrintResult(kUnknownMember, {}, "unknown member " + words[0]);
             continue;
         }
-        const std::vector<std::string> args(words.begin() + 1, words.end());
+        std::vector<std::string> args(words.begin() + 1, words.end());
         const member& m = found->second;
-        // The count has to be checked before the kinds: the loop below indexes kinds by argument
-        // and relies on there being no more arguments than letters.
-        if (args.size() < m.least || args.size() > std::strlen(m.kinds)) {
-            PrintResult(kBadParamCount, {}, "wrong number of arguments");
-            continue;
-        }
-        // The integers are all checked before run, so a line with one bad number has no effect on
-        // the picture object. Texts are passed on unchecked.
-        bool integers = true;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (m.kinds[i] == 'i' && !ParseInteger(args[i])) integers = false;
-        if (!integers) {
-            PrintResult(kTypeMismatch, {}, "an argument is not an integer");
+        if (const std::optional<refusal> refused = CheckLine(m, names, known, args)) {
+            PrintResult(refused->result, {}, refused->why);
             continue;
         }
         call c{args, {}, {}};
@@ -315,6 +396,11 @@
         // fetched right after run, before another line can call the kit again.
         if (picture::Failed(result))
             why = result == picture::E_NOTIMPL ? "not implemented" : kit.ErrorInfo().description;
+        // CheckLine has made sure that there are no more names than out values. Values without a
+        // name are only printed.
+        if (!picture::Failed(result))
+            for (std::size_t i = 0; i < names.size(); ++i)
+                values[names[i]] = c.outs[i];
         PrintResult(result, c.outs, why);
         // Output to a pipe is held back in a buffer, so a script that waits for a member's result
         // before it sends the next line would wait forever without this.
